spawn_bench reports only wall time, so a command that spends its time waiting looks the same as one that spends it computing. When one command's ratio is worse than the first's, the table gives no hint of which it is. Please add a --cpu option, given before ROUNDS, that also shows for each command the median user plus system time and its ratio to the first command's. The usage message should mention the option. Without --cpu, the results table must stay exactly as it is, since people may compare or parse it.

Today runOnce returns one double, the microseconds between a clock_gettime taken before posix_spawn and another taken once waitpid has reaped the child. Every figure main prints comes from that number: a median per command and that median divided by the first command's. Wall time is the right headline figure, but it mixes two costs. A process that blocks on disk or a pipe and a process that burns the same time computing produce identical figures.

The kernel already has the missing figure at the moment the child is reaped, and waitpid simply does not ask for it. wait4 takes the same pid, status pointer and options and also fills in a struct rusage, whose ru_utime and ru_stime are the user and system time of that child. Replacing the one call is enough to collect CPU time for exactly the run being timed, and the status check after it works as before. The second clock_gettime still follows the reaping, so the wall measurement keeps its meaning.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That would work while only one child exists at a time, but it needs two more calls and makes the result depend on that assumption. wait4 ties the numbers to one pid. It is not in POSIX, but Linux, the BSDs and macOS have it, and sys/wait.h declares it under g++'s default feature macros. The rusage type needs sys/resource.h.

runOnce therefore has to give two numbers. I return a small struct, Sample, with wall and cpu in microseconds, rather than adding an output parameter, because main can then keep one vector of samples per command. The line that stores times[i].push_back(runOnce(commands[i])) stays as written, and both figures of a run remain together under the right command whatever the shuffled order.

The median calculation currently sits inline and sorts each vector of doubles in place. With two fields it would have to appear twice, so it becomes a function that takes the samples and a pointer to the member wanted, copies that field out and sorts the copy. The rule for an even count is the same: of 10 values it takes index 5, the sixth smallest. The two medians are taken independently, so the wall median and the CPU median may come from different runs. That is what I want, since each is then a plain median of its own quantity.

The CPU figure is an option and not a permanent column because the present line format is something a script could reasonably read. Letting --cpu replace the wall columns would be worse, because the comparison between the two is the whole point. So the CPU part goes between the wall ratio and the command text, and the printf is split so that the pieces without it join to the same bytes as the single format string does now.

For parsing, only argv[1] is checked for --cpu, and an index called first says where ROUNDS is. Without the option first is 1, so the conditions reduce to the present ones: argc below 4 is refused, argv[2] must be "--", and the loop starts at 2. With the option each of these moves up by one. A --cpu that appears after a "--" belongs to the command being measured and is passed on to it untouched. Today, --cpu followed by 100 and "--" ends in the usage message, because argv[2] is 100, so this invocation is free to be given a meaning.

Take two commands, ./a with median wall time 1000 us and ./b with 1500 us, whose median CPU times are 400 us and 800 us. The present code prints 1500 us and 1.50x for ./b and stops there. With --cpu the same line shows 1500 us, 1.50x, then 800 us cpu, 2.00x, then ./b. The reader learns that ./b does twice the computing, while the other 600 us of the first command and 700 us of the second are not CPU time of a single-threaded process.

Within one sample the arithmetic is a sum of two timevals. A child with ru_utime of 0 s and 900 us and ru_stime of 0 s and 1600 us gives a cpu of 2500. This can exceed the wall time if the command runs several threads, and it includes descendants that the command itself waited for, but not ones it left unreaped. The comment on the field says which children count, because a wrapper script's figure would otherwise be puzzling.

One case needs care: a very short first command can report zero CPU time where the system accounts in coarse ticks. Dividing by that median would print nan or inf, so the ratio column shows a dash instead when cpuMedians[0] is not above zero. The CPU times themselves are still printed.

A test should pin down that a run without --cpu has lines of the old shape, and that --cpu adds one time and one ratio per line, with 1.00x for the first command when its CPU median is above zero. Comparing a sleeping command with a busy loop of similar length would show the purpose: similar wall times, very different CPU times. It should also check that --cpu without a ROUNDS and "--" after it returns 2 with the usage text, and that --cpu inside a command's own arguments still reaches that command.

@@ -1,10 +1,12 @@
 // Whole-process timing of several commands, interleaved: every round starts
 // each command once, in a shuffled order, so a change in the machine's load
 // falls on all of them alike. Prints each command's median wall time and its
-// ratio to the first command's.
-//   spawn_bench ROUNDS -- cmd1 args... -- cmd2 args... [-- ...]
+// ratio to the first command's. With --cpu, each line also gives the command's
+// median CPU time (user plus system) and its ratio to the first command's.
+//   spawn_bench [--cpu] ROUNDS -- cmd1 args... -- cmd2 args... [-- ...]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,16 +19,26 @@
 #include <vector>
 
 // Splits the arguments after ROUNDS into one argument list per "--" and hands each to runOnce,
-// which starts a process, waits for it and gives the wall time. Warm-up results are dropped; later
-// ones are kept by command, whatever the shuffled order. A command that fails to start or exits
-// nonzero ends the whole program, so no table is printed from partial results.
+// which starts a process, waits for it and gives its wall and CPU time. Warm-up results are
+// dropped; later ones are kept by command, whatever the shuffled order. A command that fails to
+// start or exits nonzero ends the whole program, so no table is printed from partial results.
 extern char** environ;
 
 namespace {
 
-// Gives microseconds from before the spawn until the child is reaped. argv must end in a null
-// pointer, and argv[0] must be a path, since posix_spawn does not search PATH.
-double runOnce(const std::vector<char*>& argv) {
+// What one run took, in microseconds.
+struct Sample {
+  double wall;  // from before the spawn until the child is reaped
+  double cpu;   // user plus system time of the child and of the descendants it waited for
+};
+
+double micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs the command once and gives its times. argv must end in a null pointer, and argv[0] must be
+// a path, since posix_spawn does not search PATH.
+Sample runOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -39,7 +51,9 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // wait4 is waitpid that also gives the resource usage of the child it reaps.
+  wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -47,21 +61,34 @@
     std::exit(1);
   }
   // The nanosecond difference may be negative: 1.9 s to 2.1 s gives 1000000 - 800000 = 200000 us.
-  return static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
-         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
+  const double wall = static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
+                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
+  return Sample{wall, micros(usage.ru_utime) + micros(usage.ru_stime)};
+}
+
+// Gives the median of one field over all samples of a command.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  // With an even count this takes the upper middle: of 10 values, values[5], the sixth smallest.
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a --cpu before ROUNDS is an option of this program; a later one belongs to a command.
+  const bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = showCpu ? 2 : 1;  // index of ROUNDS
   // Requiring "--" here means the loop below creates a command before back() is first used.
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: %s ROUNDS -- cmd args... [-- cmd args...]\n", argv[0]);
+  if (argc < first + 3 || std::string(argv[first + 1]) != "--") {
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS -- cmd args... [-- cmd args...]\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else {
@@ -70,7 +97,7 @@
   }
   for (auto& command : commands) command.push_back(nullptr);
 
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Sample>> times(commands.size());
   std::vector<size_t> order(commands.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 random(12345);
@@ -81,18 +108,28 @@
     std::shuffle(order.begin(), order.end(), random);
     for (size_t i : order) times[i].push_back(runOnce(commands[i]));
   }
-  std::vector<double> medians;
-  for (auto& t : times) {
-    // With an even count this takes the upper middle: of 10 times, t[5], the sixth smallest.
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+  std::vector<double> wallMedians;
+  std::vector<double> cpuMedians;
+  for (const auto& t : times) {
+    wallMedians.push_back(median(t, &Sample::wall));
+    cpuMedians.push_back(median(t, &Sample::cpu));
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     std::string shown;
     for (char* arg : commands[i]) {
       if (arg != nullptr) shown += std::string(shown.empty() ? "" : " ") + arg;
     }
-    std::printf("%8.0f us  %.2fx  %s\n", medians[i], medians[i] / medians[0], shown.c_str());
+    std::printf("%8.0f us  %.2fx", wallMedians[i], wallMedians[i] / wallMedians[0]);
+    if (showCpu) {
+      std::printf("  %8.0f us cpu", cpuMedians[i]);
+      // Coarse CPU accounting can give a short first command zero, which allows no ratio.
+      if (cpuMedians[0] > 0) {
+        std::printf("  %.2fx", cpuMedians[i] / cpuMedians[0]);
+      } else {
+        std::printf("      -");
+      }
+    }
+    std::printf("  %s\n", shown.c_str());
   }
   return 0;
 }
